The code that prepares a PIN entry on the reader's key pad treats verify and modify as two cases from top to bottom. The two structures share most of their fields, but each branch writes those fields separately with bare offsets, and the header sizes are kept elsewhere as separate numbers. A correction to a shared field therefore has to be made twice, and a wrong offset is hard to spot. Please make the difference between the two structures readable in one place and have the shared fields written once. The bytes sent to the reader, the return codes and the trace texts must stay as they are.

`PinPadCall` serves both PIN operations through its `modify` flag, and it consults that flag again and again. The flag picks the trace word, the PIN block size, the header size, a whole branch of field writes and finally the control code. Each of these decisions is small, but together they spread the description of two message layouts over the length of the function.

The field writes are the worst part. Both branches store the PIN lengths, the validation condition, a message value, the language and the length of the card command. Only the offsets differ, along with the message value, which is 0xFF for verify and 0x03 for modify. Because the writes sit in separate branches with bare numbers such as `s + 12` and `s + 9`, a reader has to pair them up by hand to see that they are the same fields.

The header sizes have a similar weakness. `kVerifyHeader` is 19 and `kModifyHeader` is 24, and their comment explains that each is the offset of the command length field plus its four bytes. That relation exists only in the comment. The offsets 15 and 20 appear again as literals in the branches, so nothing stops one number from changing without the other.

I want one small table type, `PinPadLayout`, with one constant for verify and one for modify. It holds the trace word, the number of PIN blocks in the card command, the offsets of the shared fields and the message value. `PinPadCall` picks the layout once and then writes each shared field once through it. The header size becomes `commandLength + 4`, computed by `Header()`, which turns the old comment into code.

The alternative that the present code suggests is to split the function into a verify builder and a modify builder. That would remove the flag, but it would keep two copies of the five shared writes, and those copies are the duplication I want to be rid of. Describing the difference as data suits these structures better, because the fields mean the same in both and only their positions move.

Two writes belong to modify alone: the offset of the new PIN's block at `s[6]` and the confirmation value at `s[9]`. I keep them in a short `if (modify)` block with their existing comment. Putting them into the layout would need a marker for "absent", and in the verify structure bytes 6 and 9 belong to the PIN lengths and the language. An unconditional write there would corrupt the message, so a plain branch is the safer choice.

A verify command of 13 bytes shows that the result is the same. Today the block size is 13 - 5 = 8, the PIN lengths go to offset 5, the validation value to 7, 0xFF to 8, the language to 9 and the command length 13 to 15, and the command is copied to offset 19. With `kVerifyLayout` the block size is (13 - 5) / 1 = 8, the offsets are the same five numbers, and `Header()` gives 15 + 4 = 19.

A modify command of 21 bytes takes the other layout. Today it gives a block size of (21 - 5) / 2 = 8, with the lengths at 7, the validation value at 10, 0x03 at 11, the language at 12, the command length at 20 and the command itself at 24. `kModifyLayout` carries the same values, with `pinBlocks` set to 2. The branch that remains still stores 8 in `s[6]`, and `s[5]` is still left alone.

The boundaries of the size check do not move either. A command of exactly 5 bytes passes the first check and gives a block size of 0 for both operations, as now. A modify command of 20 bytes still rounds down to 7. A verify command of 21 bytes gives 16, which exceeds `kPinBlockLimit` of 15 and still returns `CKR_PIN_LEN_RANGE`. The divisor is 1 or 2, so the division is always defined.

The order of the writes changes slightly, because `s[6]` and `s[9]` are now set for modify after the shared fields. This has no effect, since no two writes in that structure overlap: the lengths cover bytes 7 and 8, the language covers 12 and 13, and the command length covers 20 to 23.

The format byte is a calculation of its own in the middle of the function, so I move it into `FormatByte`, which takes the BCD choice and the position. The worked example in its comment still holds: an ASCII PIN at position 5 gives 0x02 | 0x80 | 0x28 = 0xAA. With position 0 only the BCD or ASCII value remains, as before. `PinPadCall` is then left with checking, filling, sending and reading the answer.

Two smaller expressions get the same treatment. In the feature query, four shifted bytes are combined inline, with a cast on the first byte only. `GetBig32` does this in a loop, as a counterpart to `PutLittle32`, so the bytes 01 02 03 04 still give 0x01020304. At the end of the call, the copied count is limited in two steps. `std::min` over the three values says the same at once: with 6 bytes returned and a capacity of 4, both forms give 4. I keep `answer.size()` among the three, although the capacity is probably the tighter limit in practice.

Nothing changes for callers. The signature of `PinPadCall` stays, and the transmit path still picks verify or modify from the armed PIN-pad mode and gets the same codes back. The control code is still chosen by the flag, because `verifyCode_` and `modifyCode_` belong to the reader object and a constant table cannot hold them. The trace texts also keep their wording, as `layout.what` holds the same two words.

A test should capture the bytes passed to `CardControl` for a 13-byte verify and a 21-byte modify command and compare the whole structure, including the bytes that are meant to be zero. It should also cover a PIN position above 0, a block size of 16, and an answer longer than the caller's buffer. In the source itself, a `static_assert` ties the two computed header sizes to 19 and 24, so a slip in the offset of the length field fails at compile time.

@@ -1,6 +1,7 @@
 // PIN entry on the reader's own key pad: the feature query and the verify
 // and modify structures of the PC/SC pin-pad interface, each followed by the
 // card command whose PIN blocks the reader fills in.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,10 +19,6 @@
 // One tag byte, one length byte and a four-byte control code.
 constexpr size_t kTlvSize = 6;
 constexpr size_t kApduHeader = 5;
-// Size of the fixed part, and so the offset of the card command: the length field at 15 takes four
-// bytes, giving 19. For modify it sits at 20, giving 24.
-constexpr size_t kVerifyHeader = 19;
-constexpr size_t kModifyHeader = 24;
 constexpr size_t kAnswerExtra = 10;
 // The structure holds a PIN block size in four bits.
 constexpr size_t kPinBlockLimit = 15;
@@ -44,6 +41,61 @@
 void PutLittle32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The high byte comes first, unlike the structure fields: 01 02 03 04 gives 0x01020304.
+uint32_t GetBig32(const uint8_t* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+// For example, an ASCII PIN at position 5 ends up as 0x02 | 0x80 | 0x28 = 0xAA.
+uint8_t FormatByte(bool bcd, uint8_t position) {
+  uint8_t format = bcd ? kFormatBcd : kFormatAscii;
+  // A PIN after control bytes: its position in bytes (bit 7), bits 6 to 3.
+  if (position > 0) format |= static_cast<uint8_t>(kFormatPositionInBytes | (position & 0x0F) << 3);
+  return format;
+}
+
+// The verify and the modify structure share most fields but hold them at different offsets. The
+// fields that only modify has are set in PinPadCall.
+struct PinPadLayout {
+  const char* what;      // the operation, for the trace
+  size_t pinBlocks;      // PIN blocks of equal size in the card command
+  size_t lengths;        // offset, two bytes: minimum and maximum PIN length
+  size_t validation;     // offset, one byte: what ends the entry
+  size_t messages;       // offset, one byte: takes messageCount
+  size_t language;       // offset, two bytes
+  size_t commandLength;  // offset, four bytes: the last field of the fixed part
+  uint8_t messageCount;
+
+  // Size of the fixed part, and so the offset of the card command.
+  constexpr size_t Header() const { return commandLength + 4; }
+};
+
+constexpr PinPadLayout kVerifyLayout = {
+    /*what=*/"verify",
+    /*pinBlocks=*/1,
+    /*lengths=*/5,
+    /*validation=*/7,
+    /*messages=*/8,
+    /*language=*/9,
+    /*commandLength=*/15,
+    /*messageCount=*/0xFF,
+};
+
+constexpr PinPadLayout kModifyLayout = {
+    /*what=*/"modify",
+    /*pinBlocks=*/2,
+    /*lengths=*/7,
+    /*validation=*/10,
+    /*messages=*/11,
+    /*language=*/12,
+    /*commandLength=*/20,
+    /*messageCount=*/0x03,
+};
+
+static_assert(kVerifyLayout.Header() == 19 && kModifyLayout.Header() == 24);
 
 }  // namespace
 
@@ -70,8 +122,7 @@
   for (size_t at = returned; at >= kTlvSize; at -= kTlvSize) {
     const uint8_t* tlv = features + at - kTlvSize;
     if (tlv[1] != 4) continue;
-    // The code arrives high byte first, unlike the structure fields: 01 02 03 04 gives 0x01020304.
-    uint32_t code = (static_cast<uint32_t>(tlv[2]) << 24) | (tlv[3] << 16) | (tlv[4] << 8) | tlv[5];
+    uint32_t code = GetBig32(tlv + 2);
     if (tlv[0] == pcsc::kFeatureVerifyPinDirect) verifyCode_ = code;
     if (tlv[0] == pcsc::kFeatureModifyPinDirect) modifyCode_ = code;
   }
@@ -98,20 +149,16 @@
 // describe, is refused before it reaches the reader.
 CK_RV CReaderPCSC::PinPadCall(bool modify, const uint8_t* apdu, size_t length, uint8_t* response,
                               size_t* responseLength) {
-  const char* what = modify ? "modify" : "verify";
+  const PinPadLayout& layout = modify ? kModifyLayout : kVerifyLayout;
   if (length < kApduHeader) return CKR_ARGUMENTS_BAD;
   // A modify command carries two PIN blocks of equal size, old then new: 21 bytes give (21 - 5) /
   // 2 = 8. A verify command of 13 bytes also gives 8.
-  size_t block = modify ? (length - kApduHeader) / 2 : length - kApduHeader;
+  size_t block = (length - kApduHeader) / layout.pinBlocks;
   if (block > kPinBlockLimit) return CKR_PIN_LEN_RANGE;
-  // For example, an ASCII PIN at position 5 ends up as 0x02 | 0x80 | 0x28 = 0xAA.
-  uint8_t format = (pinPadMode_ & kPinPadBcd) != 0 ? kFormatBcd : kFormatAscii;
-  // A PIN after control bytes: its position in bytes (bit 7), bits 6 to 3.
-  if (pinPadPosition_ > 0)
-    format |= static_cast<uint8_t>(kFormatPositionInBytes | (pinPadPosition_ & 0x0F) << 3);
+  uint8_t format = FormatByte((pinPadMode_ & kPinPadBcd) != 0, pinPadPosition_);
   uint16_t lengths = pinPadLengths_ != 0 ? pinPadLengths_ : kDefaultPinLengths;
   uint16_t language = LanguageId();
-  size_t header = modify ? kModifyHeader : kVerifyHeader;
+  size_t header = layout.Header();
   std::vector<uint8_t> structure;
   std::vector<uint8_t> answer;
   try {
@@ -125,22 +172,16 @@
   uint8_t* s = structure.data();
   s[2] = format;
   s[3] = static_cast<uint8_t>(block);
+  PutLittle16(s + layout.lengths, lengths);
+  s[layout.validation] = kValidationKey;
+  s[layout.messages] = layout.messageCount;
+  PutLittle16(s + layout.language, language);
+  PutLittle32(s + layout.commandLength, static_cast<uint32_t>(length));
   if (modify) {
     // The new PIN's block starts right after the old one, so its offset equals the block size; the
     // old one's offset, s[5], stays zero.
     s[6] = static_cast<uint8_t>(block);
-    PutLittle16(s + 7, lengths);
     s[9] = kConfirmNewEnterOld;
-    s[10] = kValidationKey;
-    s[11] = 0x03;
-    PutLittle16(s + 12, language);
-    PutLittle32(s + 20, static_cast<uint32_t>(length));
-  } else {
-    PutLittle16(s + 5, lengths);
-    s[7] = kValidationKey;
-    s[8] = 0xFF;
-    PutLittle16(s + 9, language);
-    PutLittle32(s + 15, static_cast<uint32_t>(length));
   }
   std::memcpy(s + header, apdu, length);
   DWORD returned = 0;
@@ -148,19 +189,18 @@
   LONG rc = CardControl(card_, modify ? modifyCode_ : verifyCode_, structure.data(), structure.size(),
                         answer.data(), answer.size(), &returned);
   if (rc != pcsc::kSuccess) {
-    Trace("PCSC - Failed to call %s pin: '%s'", what, PcscErrorText(rc).c_str());
+    Trace("PCSC - Failed to call %s pin: '%s'", layout.what, PcscErrorText(rc).c_str());
     return CKR_DEVICE_ERROR;
   }
   // Only a bare 64 01 becomes CKR_CANCEL. Other card status words come back with CKR_OK, so the
   // caller must still examine the response bytes.
   if (returned == 2 && answer[0] == 0x64 && answer[1] == 0x01) {
-    Trace("PCSC - Failed to call %s pin: 'CANCEL'", what);
+    Trace("PCSC - Failed to call %s pin: 'CANCEL'", layout.what);
     return CKR_CANCEL;
   }
   // On entry responseLength is the caller's capacity, on success the count copied; a longer answer
   // is cut to fit.
-  size_t n = returned < *responseLength ? returned : *responseLength;
-  if (n > answer.size()) n = answer.size();
+  size_t n = std::min<size_t>({returned, *responseLength, answer.size()});
   std::memcpy(response, answer.data(), n);
   *responseLength = n;
   return CKR_OK;
